When the failure cleanup itself fails, the process does not end properly. A cleanup that reports a fatal error starts itself over again without end. A cleanup that runs out of memory while the process is already ending for lack of memory leaves that process waiting forever. On a worker thread, a failing cleanup can even leave through the thread's own exit handler, so the run carries on. Please make a failure inside the cleanup end the process promptly, without running the cleanup again, and in the way the first failure called for: same exit status, or an abort. Failures outside the cleanup must behave as they do today.

The failure cleanup empties a partly written output file, so it does real work that can itself go wrong. exitProcess, abortProcess and outOfMemory each call failureCleanup directly, and none of them records that the cleanup is already running. If the cleanup fails, it enters one of these three functions again on the same thread, and each of them treats that as a fresh failure.

For exitProcess the result is recursion. Suppose exitProcess(2) runs a cleanup that calls fatalError with status 1 because it cannot truncate the output. fatalError leaves through exitProcess, so the nested call finds failureCleanup still set and calls it again. The cleanup fails again in the same way, and this repeats until the stack is exhausted. Neither exitHandler nor _Exit is ever reached. abortProcess has the same shape, with std::abort() after the cleanup instead.

outOfMemory fails differently. The first call sets outOfMemoryMet, writes its line and runs the cleanup. If the cleanup allocates and operator new fails, the new-handler calls outOfMemory again on the same thread. The exchange now returns true, so the thread parks in pause(), although the comment there says that another thread is ending the process. The thread is waiting for itself, and a cleanup that allocates is quite likely to fail at exactly this moment.

There is a third case on worker threads. outOfMemory does not consult threadExitHandler, but a fatal error inside its cleanup goes to exitProcess, which tries that handler first. A handler that throws would then unwind out of outOfMemory, and the run would carry on although it has already announced its end. So the thread handler has to be passed over while the cleanup runs.

A process-wide flag saying that the cleanup has run would be simpler, but it does not fit. A harness may install an exit handler that throws and then run the pipeline again in the same process, and the next failure must get its cleanup. Clearing failureCleanup before calling it is no better, because exitProcess tests that pointer afterwards to choose between _Exit and std::exit. What I need is state that belongs to the thread and lasts only as long as the cleanup, so I keep two thread_local values: the way the process is to end and the status for it.

cleanUpAndEnd holds the sequence that the three functions share. On first entry it stores the ending and the status and runs the cleanup if there is one. On a nested entry ending is already set, so it skips the cleanup and goes straight to the stored ending. In the example above, the cleanup's message comes out once and the process ends with 2, not 1. I prefer the first status because the first failure is the reason the run stops; likewise, an abort stays an abort. ending goes back to null before the stored function is called, so a handler that throws leaves the thread ready for another run.

outOfMemory needs one more distinction. When the exchange returns true, the caller is either a different thread, which must keep waiting, or the thread whose own cleanup ran out. Comparing ending with endOutOfMemory tells them apart, since only the thread that got past the exchange can have stored it. With the program name "adjoint", such a cleanup today prints "adjoint: out of memory" and hangs; afterwards the line still appears once and the process exits with 1. If the shortage first appears inside the cleanup of an ordinary exitProcess(2), the line is written and the status stays 2.

Tests should use a cleanup that counts its calls and then fails. With a throwing exit handler, exitProcess(2) should deliver 2 after one cleanup call, and a second exitProcess in the same process should run the cleanup again. The abort and out-of-memory cases need a child process, because they really end it: an abort signal for the first, and exit status 1 with a single message line for a cleanup that calls outOfMemory. A worker case with a thread handler installed should check that the handler is not called from inside the cleanup.

@@ -22,6 +22,11 @@
 void (*failureCleanup)() = nullptr;
 const char* programName = "adjoint";
 std::atomic<bool> outOfMemoryMet{false};
+
+// While this thread runs the failure cleanup: how the process ends after it, and the status for
+// that. Outside the cleanup, ending is null.
+thread_local ExitHandler ending = nullptr;
+thread_local int endingStatus = 0;
 
 // Writes straight to the descriptor, because outOfMemory must report without allocating. A short
 // write continues with the remaining bytes; an error or a zero count gives up.
@@ -58,6 +63,34 @@
   return text;
 }
 
+// The ways to end the process once the cleanup is over.
+void endByStatus(int status) {
+  if (exitHandler) exitHandler(status);
+  if (failureCleanup) {
+    // _Exit flushes no stdio streams, so they are flushed here.
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  std::exit(status);
+}
+void endByAbort(int) { std::abort(); }
+void endOutOfMemory(int status) { std::_Exit(status); }
+
+// Runs the cleanup, then end. A failure inside the cleanup comes here again on the same thread; it
+// does not start the cleanup over, but ends the process the way the first failure was to.
+[[noreturn]] void cleanUpAndEnd(ExitHandler end, int status) {
+  if (!ending) {
+    ending = end;
+    endingStatus = status;
+    if (failureCleanup) failureCleanup();
+  }
+  // Reset before the call, since an exit handler may throw and the thread start another run.
+  end = ending;
+  ending = nullptr;
+  end(endingStatus);
+  std::abort();  // not reached: none of the ways above returns
+}
+
 // The one sequence behind every message: flush what was printed before,
 // print the message (or collect it, on a worker thread), flush it, exit.
 [[noreturn]] void fail(std::FILE* stream, int status, const std::string& message) {
@@ -70,35 +103,30 @@
 }  // namespace
 
 // The thread handler comes first so that a worker, such as one in leaveScan, can throw its way out
-// before the cleanup touches the output.
+// before the cleanup touches the output. Inside the cleanup it is passed over: the process is
+// ending already.
 void exitProcess(int status) {
-  if (threadExitHandler) threadExitHandler(status);
-  if (failureCleanup) failureCleanup();
-  if (exitHandler) exitHandler(status);
-  if (failureCleanup) {
-    // _Exit flushes no stdio streams, so they are flushed here.
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  std::exit(status);
+  if (threadExitHandler && !ending) threadExitHandler(status);
+  cleanUpAndEnd(endByStatus, status);
 }
 
 void abortProcess() {
-  if (threadExitHandler) threadExitHandler(ABORT_STATUS);
-  if (failureCleanup) failureCleanup();
-  std::abort();
+  if (threadExitHandler && !ending) threadExitHandler(ABORT_STATUS);
+  cleanUpAndEnd(endByAbort, ABORT_STATUS);
 }
 
 // As the new-handler this must not return, or operator new would try the allocation again. Only
-// the first thread sees false from the exchange and goes on; later ones stay parked.
+// the first thread sees false from the exchange and goes on; later ones stay parked. When the
+// cleanup below runs out as well, the first thread comes here again and ends the process at once.
 void outOfMemory() {
-  if (outOfMemoryMet.exchange(true))
+  if (outOfMemoryMet.exchange(true)) {
+    if (ending == endOutOfMemory) cleanUpAndEnd(endOutOfMemory, 1);
     for (;;) ::pause();  // another thread is ending the process
+  }
   std::fflush(stdout);
   writeAll(programName);
   writeAll(": out of memory\n");
-  if (failureCleanup) failureCleanup();
-  std::_Exit(1);
+  cleanUpAndEnd(endOutOfMemory, 1);
 }
 
 void endRunOnOutOfMemory(const char* program) {
